The transform benchmarks time only the type II cosine and sine transforms, although the engine also provides types I and III, so a slow path there goes unmeasured. The type II numbers are also doubtful. Each run transforms the unscaled result of the previous run with only one value reset, so the data soon overflows and the timing covers infinities and NaNs. We want types I, II and III of both transforms compared with FFTW at the same sizes, every timed run working on the same ordinary finite input, and whatever that costs measurable separately. Existing benchmark names should stay.

The transform section has two runners. `run_engine_transform` takes a function of type `void (*)(int, int, float*)` and always calls it with sign -1, which is type II for both `fft_dct` and `fft_dst`. `run_reference_transform` builds a single-precision FFTW plan of a given kind, and only `FFTW_REDFT10` and `FFTW_RODFT10` are ever passed to it. So four benchmarks exist, all of type II.

The engine offers more than that. With a non-negative sign `fft_dct` and `fft_dst` compute type III, and `fft_dct1` and `fft_dst1` compute type I. A regression in one of these would not show in any of the four existing series, because the sign is fixed inside the runner and the type I routines have a different signature.

The second problem is in the timing loop. Both runners fill the array once before the loop, transform it in place on each iteration and then set `a[0]` to 0.5f. The comment says this keeps the values finite from one run to the next, but it resets one element out of n, and the other n - 1 elements carry the full growth of the previous transform into the next.

The growth is easy to estimate, because neither side scales its result. An unscaled type II transform multiplies the typical magnitude by about sqrt(n / 2). For n = 16384 that is about 90 per iteration, so input of order one passes the float limit of about 3.4e38 after roughly 20 iterations. For n = 16 the factor is about 2.8, and the limit is reached within roughly a hundred iterations. FFTW's definition carries an extra factor of 2, so the reference side overflows even sooner.

A benchmark of this kind normally runs for far more iterations than that. Once infinities appear, their differences give NaN, which then spreads through the array, and one fresh 0.5f does not bring the data back. The reported time is therefore mostly the time spent on infinities and NaNs. On some hardware that costs the same as ordinary arithmetic, but a benchmark should not depend on it, and the two sides do not even reach that state at the same iteration.

I fix this by keeping an untouched input vector and copying it into the working array at the start of every iteration. After that, iteration 1 and iteration 100000 do the same work. With n = 16384 the values entering the twentieth run are the noise values themselves, where today they are close to overflow or past it.

The alternative closest to the present code is to rescale the array after each run. That costs a pass over the data as well, needs a different factor for each type and for each library, and still lets the data drift. Pausing the timer around a refill would hide the copy, but pausing and resuming has an overhead of its own that can swamp a 16-point transform. A plain copy inside the timed region is cheap, predictable and identical on both sides.

The copy does enter the measured time, and at small n it is not negligible. I therefore add `BM_TransformInput`, which times the same kind of copy with no transform, over the same sizes. A reader can set it against any transform row. It calls `benchmark::ClobberMemory()` as well as `DoNotOptimize`, because without an opaque call after the copy the compiler could otherwise drop the stores.

For the missing types I describe each transform with a small record, `RealTransform`, that holds the engine routine, the FFTW kind, the location and number of its values, and the noise seed. Both runners take the same record, so an engine benchmark and its reference cannot disagree about the size or the data. Captureless lambdas bind the sign for `fft_dct` and `fft_dst`, which gives all six transforms the signature `void (*)(int n, float* a)`.

Type I is where sizes need care. For engine size n, `fft_dct1` works on n + 1 values, so the matching `FFTW_REDFT00` plan has n + 1 points. `fft_dst1` works on `a[1]` to `a[n - 1]` and uses `a[0]` as work space, so `FFTW_RODFT00` has n - 1 points. With n = 16 that means plans of 17 and 15 points, and in both cases the underlying period is 32, the same as in the engine's sums. Passing 16 to all of them, as the present runner would, compares different transforms.

The fields `first` and `extra` express exactly this. For the type I sine transform they are 1 and -1, so the engine array has `first` plus 15 elements, 16 in all, and the 15 noise values land at index 1. FFTW receives the same 15 values from index 0 of its aligned buffer. I do not offset the FFTW buffer by one, since that would take away its alignment and handicap the reference. For types II and III both fields are zero and the sizes stay as they are now.

The definitions are not identical term by term. FFTW weights most terms by 2 while the engine does not, and the engine's type II sine transform stores its last coefficient in `a[0]`. Neither point changes the kind or amount of work in a meaningful way, so the timing comparison holds, but the outputs should not be compared element by element without allowing for this.

On the reference side the plan is still created before the loop. `FFTW_MEASURE` overwrites the buffer while planning, which is why the present code fills it afterwards. The copy now happens inside the loop, so it also comes after planning and the input is never lost. The benchmark names `BM_FftDct2`, `BM_FftwRedft10`, `BM_FftDst2` and `BM_FftwRodft10` stay, as do their seeds and size range, so a filter on those names still selects them. Their times now include the copy and finite arithmetic, however, so they are not directly comparable with numbers recorded earlier. The header comment has to say so, because it describes only type II today.

There is no pass or fail result to assert here, so the check is to run the program and look at the rows. Each of the six transforms should appear next to an FFTW counterpart at n = 16, 64, 256, 1024, 4096 and 16384. A temporary check that every element of the working array is finite after the loop would fail under the present runners once enough iterations have run, and should hold under the new ones. Running the type I sine case with an address sanitizer is also worthwhile, since its offset is the easiest thing to get wrong.

@@ -2,9 +2,12 @@
  * bench_transforms: the real transforms, the median filter and the
  * spectral-analysis routines.
  *
- * - fft_dct (type II) and fft_dst against single-precision FFTW's
- *   REDFT10 / RODFT10 plans (FFTW_MEASURE, made before timing), in place
- *   on the same data, n = 2^4 .. 2^14.
+ * - the cosine and sine transforms of types I, II and III (fft_dct1,
+ *   fft_dst1, fft_dct, fft_dst) against single-precision FFTW's plans of
+ *   the same types (FFTW_MEASURE, made before timing), in place on the
+ *   same data, n = 2^4 .. 2^14. Every run starts from a fresh copy of the
+ *   input, so the times include that copy; BM_TransformInput times a copy
+ *   of n values alone.
  * - dsp_medfilt with a network window (9, 25) and a selection window (11).
  * - spec_stft (100 frames of 1024 points), spec_istft of those frames,
  *   spec_envelope (n = 2048) and a 40-band mel filterbank applied to 100
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,40 +39,77 @@
     return v;
 }
 
-/* One engine transform (fft_dct or fft_dst) in place on noise, n = the
- * benchmark argument. */
-void run_engine_transform(benchmark::State& st, void (*transform)(int, int, float*), uint32_t seed)
+/* One real transform of engine size n: the engine routine, the FFTW kind of
+ * the same type, and the n + extra values it works on, which start at
+ * a[first] in the engine's array and at a[0] in FFTW's. */
+struct RealTransform {
+    void (*engine)(int n, float* a);
+    fftwf_r2r_kind kind;
+    int first, extra;
+    uint32_t seed;
+};
+
+const RealTransform kDct1 = {fft_dct1, FFTW_REDFT00, 0, 1, 1};
+const RealTransform kDct2 = {[](int n, float* a) { fft_dct(n, -1, a); }, FFTW_REDFT10, 0, 0, 1};
+const RealTransform kDct3 = {[](int n, float* a) { fft_dct(n, 1, a); }, FFTW_REDFT01, 0, 0, 1};
+const RealTransform kDst1 = {fft_dst1, FFTW_RODFT00, 1, -1, 2};
+const RealTransform kDst2 = {[](int n, float* a) { fft_dst(n, -1, a); }, FFTW_RODFT10, 0, 0, 2};
+const RealTransform kDst3 = {[](int n, float* a) { fft_dst(n, 1, a); }, FFTW_RODFT01, 0, 0, 2};
+
+/* The engine's side of t in place on noise, n = the benchmark argument. The
+ * transforms are unscaled, so feeding a result back in would soon overflow:
+ * every run starts from a copy of the same input instead. */
+void run_engine_transform(benchmark::State& st, const RealTransform& t)
 {
     const int n = (int)st.range(0);
-    std::vector<float> a = noise(n, seed);
-    for (auto _ : st) {
-        transform(n, -1, a.data());
+    const std::vector<float> input = noise(n + t.extra, t.seed);
+    std::vector<float> a((size_t)t.first + input.size());
+    for (auto _ : st) {
+        std::copy(input.begin(), input.end(), a.begin() + t.first);
+        t.engine(n, a.data());
         benchmark::DoNotOptimize(a.data());
-        a[0] = 0.5f; /* keep the values finite from one run to the next */
     }
 }
 
 /* The reference plan of the given kind on the same data, in place. */
-void run_reference_transform(benchmark::State& st, fftwf_r2r_kind kind, uint32_t seed)
-{
-    const int n = (int)st.range(0);
-    float* a = fftwf_alloc_real((size_t)n);
-    fftwf_plan p = fftwf_plan_r2r_1d(n, a, a, kind, FFTW_MEASURE);
-    std::vector<float> v = noise(n, seed);
-    for (int i = 0; i < n; i++) a[i] = v[i];
-    for (auto _ : st) {
+void run_reference_transform(benchmark::State& st, const RealTransform& t)
+{
+    const std::vector<float> input = noise((int)st.range(0) + t.extra, t.seed);
+    float* a = fftwf_alloc_real(input.size());
+    fftwf_plan p = fftwf_plan_r2r_1d((int)input.size(), a, a, t.kind, FFTW_MEASURE);
+    for (auto _ : st) {
+        std::copy(input.begin(), input.end(), a);
         fftwf_execute(p);
         benchmark::DoNotOptimize(a);
-        a[0] = 0.5f;
     }
     fftwf_destroy_plan(p);
     fftwf_free(a);
 }
 
-void BM_FftDct2(benchmark::State& st) { run_engine_transform(st, fft_dct, 1); }
-void BM_FftwRedft10(benchmark::State& st) { run_reference_transform(st, FFTW_REDFT10, 1); }
-void BM_FftDst2(benchmark::State& st) { run_engine_transform(st, fft_dst, 2); }
-void BM_FftwRodft10(benchmark::State& st) { run_reference_transform(st, FFTW_RODFT10, 2); }
+void BM_FftDct2(benchmark::State& st) { run_engine_transform(st, kDct2); }
+void BM_FftwRedft10(benchmark::State& st) { run_reference_transform(st, kDct2); }
+void BM_FftDst2(benchmark::State& st) { run_engine_transform(st, kDst2); }
+void BM_FftwRodft10(benchmark::State& st) { run_reference_transform(st, kDst2); }
+void BM_FftDct3(benchmark::State& st) { run_engine_transform(st, kDct3); }
+void BM_FftwRedft01(benchmark::State& st) { run_reference_transform(st, kDct3); }
+void BM_FftDst3(benchmark::State& st) { run_engine_transform(st, kDst3); }
+void BM_FftwRodft01(benchmark::State& st) { run_reference_transform(st, kDst3); }
+void BM_FftDct1(benchmark::State& st) { run_engine_transform(st, kDct1); }
+void BM_FftwRedft00(benchmark::State& st) { run_reference_transform(st, kDct1); }
+void BM_FftDst1(benchmark::State& st) { run_engine_transform(st, kDst1); }
+void BM_FftwRodft00(benchmark::State& st) { run_reference_transform(st, kDst1); }
+
+/* The copy of n input values alone, to set against the transform times. */
+void BM_TransformInput(benchmark::State& st)
+{
+    const std::vector<float> input = noise((int)st.range(0), 1);
+    std::vector<float> a(input.size());
+    for (auto _ : st) {
+        std::copy(input.begin(), input.end(), a.begin());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_Medfilt(benchmark::State& st)
 {
@@ -158,6 +199,15 @@
 BENCHMARK(BM_FftwRedft10)->RangeMultiplier(4)->Range(16, 16384);
 BENCHMARK(BM_FftDst2)->RangeMultiplier(4)->Range(16, 16384);
 BENCHMARK(BM_FftwRodft10)->RangeMultiplier(4)->Range(16, 16384);
+BENCHMARK(BM_FftDct3)->RangeMultiplier(4)->Range(16, 16384);
+BENCHMARK(BM_FftwRedft01)->RangeMultiplier(4)->Range(16, 16384);
+BENCHMARK(BM_FftDst3)->RangeMultiplier(4)->Range(16, 16384);
+BENCHMARK(BM_FftwRodft01)->RangeMultiplier(4)->Range(16, 16384);
+BENCHMARK(BM_FftDct1)->RangeMultiplier(4)->Range(16, 16384);
+BENCHMARK(BM_FftwRedft00)->RangeMultiplier(4)->Range(16, 16384);
+BENCHMARK(BM_FftDst1)->RangeMultiplier(4)->Range(16, 16384);
+BENCHMARK(BM_FftwRodft00)->RangeMultiplier(4)->Range(16, 16384);
+BENCHMARK(BM_TransformInput)->RangeMultiplier(4)->Range(16, 16384);
 BENCHMARK(BM_Medfilt)->Arg(9)->Arg(11)->Arg(25);
 BENCHMARK(BM_Stft);
 BENCHMARK(BM_Istft);
